In the flood tests, `drain` hands back its two results in two different ways. The packet ids are its return value, while the number of failed receives goes through an `int *` that each caller must declare and set to zero first. A call does not show that the second argument is an output, and a counter that starts at the wrong value would distort the check that no receive failed. Let `drain` give back both results together, each under its own name, and start the failure count at zero by itself. What the flood tests check must stay the same.

`drain` produces two facts about one run: which packet ids it read, and how many receives failed. Today only the set of ids is returned. The failure count goes through the `int *failures` parameter, which the function increments with `++*failures` and never initialises. Both flood tests therefore have to write `int failures = 0;` before the call and pass `&failures`, although neither has anything to tell the function through that argument.

This is an outdated way to return a second value, and it has a small cost in a test. `drain(&v4, &failures)` reads as if `failures` might be an input. The function also relies on the caller's zero, because it adds to whatever the integer already holds. The expectation `EXPECT_EQ(failures, 0)` is half of what each flood test proves, so the number behind it should depend only on what `drain` saw.

I will return a small struct, `Drained`, with the members `ids` and `failures`, where `failures` has a default of 0. The function then owns the whole result: it creates one `Drained`, fills it while reading and returns it when the queue goes quiet. The file already has `Received`, which gathers the results of a single read, so a plain struct with a default member value probably looks familiar to anyone working here.

A `std::pair` would also remove the output parameter, but the tests would then say `first` and `second`, which explains less than the present names. Unpacking the struct with a structured binding at the call is shorter, but it binds by position, so the local names could drift from the members they stand for. I prefer `drained.ids.size()` and `drained.failures` in the expectations, because each one then says which result it checks. Asserting inside `drain` would make the count unnecessary, but a failed receive is deliberately counted and reading goes on, and I want to keep that.

Take a handle that delivers packets with ids 5, 6 and 6 again, then one receive with status `NL_NO_RECEIVE`, and then stays quiet for 300 ms. At present the function returns the set {5, 6} and raises the caller's integer by one, from 0 to 1. With the struct it returns `ids` equal to {5, 6} and `failures` equal to 1. If a caller reused an integer that already held 1 for a second, clean drain, the present function would leave it at 1 and the check would fail for the wrong reason. With the struct, the second drain reports 0.

The order of decisions in the loop has to stay as it is. A status of -1 still means that nothing became readable, and it ends the drain without counting as a failure. Any other status besides `NL_OK` is counted and followed by `continue`, so the message type of a failed receive is never examined. A packet's id is still recorded before its accept verdict is sent. If the handle is quiet from the start, the result is an empty set and a count of 0, which the `EXPECT_GT` check in the tiny-buffer test still catches.

Two comments need attention. The note about ids going into a set explains the choice of container, so it belongs on the `ids` member rather than inside the function. The comment above `drain` says that every receive must succeed, yet the function only counts failures and leaves the judgement to its callers, so I will word it that way. The remark in the tiny-buffer test about failures of 0 remains correct, because the member keeps that name.

No new test is needed, since the two flood tests are themselves the users of this result. They have to keep their bounds: no failures in either, more than 0 and fewer than 3000 ids with the tiny buffer, and at least 2900 ids with the ordinary one. No new include is needed either, because the struct holds only a `std::set` and an `int`, and the present signature already uses both types.

@@ -222,25 +222,32 @@
     return sockets;
 }
 
-// Reads until the queue stays quiet for a while; every receive must succeed.
-std::set<unsigned long> drain(nl_filter_handle *filter, int *failures) {
-    // Ids go into a set, so a packet seen twice counts once toward the totals the flood tests
-    // compare.
+// What one drain of a handle read.
+struct Drained {
+    // A set, so a packet seen twice counts once toward the totals the flood tests compare.
     std::set<unsigned long> ids;
+    // Receives that gave an error status; the quiet that ends the drain is not one.
+    int failures = 0;
+};
+
+// Reads until the queue stays quiet for a while, accepting each packet; the callers check that
+// no receive failed.
+Drained drain(nl_filter_handle *filter) {
+    Drained drained;
     while (true) {
         Received r = receive(filter, 300);
         // 300 ms with nothing readable ends the drain.
         if (r.status == -1) {
-            return ids;
+            return drained;
         }
         // A failed receive is counted and reading goes on, so one bad read cannot end the drain
         // early.
         if (r.status != NL_OK) {
-            ++*failures;
+            ++drained.failures;
             continue;
         }
         if (r.type == IPQM_PACKET) {
-            ids.insert(r.packet_id);
+            drained.ids.insert(r.packet_id);
             // Each packet is accepted at once so its connection can complete and the queue keeps
             // moving; error messages are read and ignored.
             nl_msg_action(filter, &r.packet_id, ULVO_NF_ACCEPT);
@@ -256,23 +263,21 @@
     // would cap.
     ASSERT_EQ(setsockopt(v4.fd, SOL_SOCKET, SO_RCVBUFFORCE, &tiny, sizeof tiny), 0);
     std::vector<Fd> sockets = syn_flood(3000);
-    int failures = 0;
-    std::set<unsigned long> ids = drain(&v4, &failures);
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(ids.size(), 0u);
+    Drained drained = drain(&v4);
+    EXPECT_EQ(drained.failures, 0);
+    EXPECT_GT(drained.ids.size(), 0u);
     // Fewer than all 3000 ids shows messages were lost to the overflow, while failures of 0 shows
     // the handle kept reading after it.
-    EXPECT_LT(ids.size(), 3000u) << "the tiny buffer should have overflowed";
+    EXPECT_LT(drained.ids.size(), 3000u) << "the tiny buffer should have overflowed";
 }
 
 TEST_F(PacketQueue, TheKernelQueueHoldsMoreThanItsDefault) {
     open_both();
     std::vector<Fd> sockets = syn_flood(3000);
-    int failures = 0;
-    std::set<unsigned long> ids = drain(&v4, &failures);
-    EXPECT_EQ(failures, 0);
+    Drained drained = drain(&v4);
+    EXPECT_EQ(drained.failures, 0);
     // The kernel's default queue length of 1024 would have dropped two thirds of them.
-    EXPECT_GE(ids.size(), 2900u);
+    EXPECT_GE(drained.ids.size(), 2900u);
 }
 
 class HelperScript : public ::testing::Test {
